A menu entry linked to an action shows only that action's caption, enabled state and visibility. If the action is checkable or has an icon, a status tip or What's This text, the menu shows none of it, so a user cannot see from the menu whether an option is on. Entries should show these too and keep up as the action changes. Clicking must not leave an entry's check mark out of step with its action. Settings an entry was given itself should apply wherever its action has none, and return after unlinking or the action's destruction. An action captioned "-" should appear as a separator.

TMenuItem::Sync is where a linked entry takes over its action's state, and it copies three things: the text, the enabled flag and the visible flag. SetAction connects QAction::changed to Sync, so the notification side is already broad enough. QAction emits changed for its check state, icon, status tip and What's This text as well. Sync therefore runs at the right moments and simply ignores most of what has changed.

Take an action with the text "Grid lines", setCheckable(true) and setChecked(true). Today, after SetAction, the entry has the text "Grid lines", but its isCheckable() is still false, so the menu draws no mark. When the action is later unchecked, Sync runs again and the entry looks exactly as before. With the new lines the entry is checkable and checked after linking, and it becomes unchecked as soon as the action does.

The simplest approach would be more unconditional setters in Sync. I reject it because it would damage entries that work today. A form may give an entry its own icon and then link it to an action without one. The entry keeps that icon now, and a blind setIcon(FAction->icon()) would erase it. The same applies to an entry that was made checkable on its own account.

Copying only non-empty values is not enough either. If an action had an icon and then loses it, the entry would go on showing the old icon. The entry has to know whether a value came from an action or was its own. So each extra needs a small piece of memory: the entry's own setting, saved when an action first supplies a value and put back when no action supplies one any more.

That memory needs a place to live. A member of TMenuItem would be natural, but it would alter the class declaration that other files include, for something that is purely an implementation detail here. A QAction already carries dynamic properties, which live and die with the object and can be removed by setting an invalid QVariant. MirrorExtra uses one property per extra. A valid variant there means that the entry currently shows the action's value, even when the saved setting is itself an empty string or a null icon.

The own setting must be saved only once per unbroken period in which an action supplies the extra. On a second change the entry already shows the action's value, and saving again would record that value as the entry's own. MirrorExtra therefore writes the property only while it is missing. If an entry with icon X is linked to an action with icon A, and the action then switches to icon B, the saved value is still X. Moving the entry to an action with no icon, or calling SetAction(nullptr), brings X back.

The check state consists of two values, checkable and checked, and both depend on whether the action is checkable. I save and restore them separately, with checkable first, because a check mark means something only on a checkable QAction. An action that is not checkable brings neither value, so an entry that manages its own mark continues to toggle as it does now.

Clicking needs its own treatment. QAction flips a checkable action before it emits triggered, so a mirrored entry would already differ from its action when our handler starts. Execute runs OnExecute and is not a toggle of the action. If the handler does not touch the mark, the entry would stay flipped. The constructor's lambda therefore applies MirrorCheck before it calls Execute. With the action checked, a click turns the entry off for a moment, MirrorCheck turns it on again, and a handler that calls setChecked(false) on the action turns it off through Sync.

Doing this before Execute is better than doing it afterwards. The handler may throw, may open a dialog or may rebuild the menu and free the entry. Restoring the mark first means that nothing has to touch the entry once the handler has run. I also call only MirrorCheck there and not the whole of Sync, because Sync would overwrite a caption that someone set on the entry after linking it, and a click is no reason for that.

The end of an action's life matters more than before. FAction is a QPointer, so today a destroyed action leaves an entry that keeps its last caption and does nothing when clicked. With a mirrored check mark, that entry would still flip its mark on each click, with nothing behind it. I connect QObject::destroyed to Sync as well. QObject clears its weak pointers before it emits destroyed, so Sync finds FAction null and puts the entry's own extras back. The existing disconnect in SetAction names no signal, so it drops this connection too.

Sync consequently has to handle a missing action before it returns early: it calls MirrorExtras with a null action and leaves the caption, enabled state and visibility as they are, which matches what SetAction(nullptr) does to them now. For an entry that was never linked, no property exists and the call changes nothing. The comment saying that Sync does nothing without an action becomes false, so it has to be rewritten.

The caption has a smaller gap. The entry's SetCaption treats "-" as a separator, but Sync calls setText directly, so an action with the caption "-" produces an ordinary entry that reads "-". Going through SetCaption applies the same rule to both routes. One consequence is that an entry first captioned "-" and then linked to an action named "Save" becomes a normal entry, which is what mirroring the caption should mean.

I leave two properties out on purpose. A shortcut set on both the action and its entry could become ambiguous if both are reachable in the same window. The tool tip falls back to the text when it is unset, and the getter does not tell the two cases apart, so copying it would pin an old caption. The icon needs one precaution: setIcon announces a change even for the same icon, so I compare cacheKey first to avoid laying out the menu again for each unrelated change.

Tests should cover linking to a checked action, a later uncheck, and a click with a handler that leaves the mark alone, with one that changes it and with one that throws. They should also check that an entry's own icon survives an action without one, and returns after a relink, after SetAction(nullptr) and after the action is deleted. Status tip and What's This text need one such round trip each. A last case should check that an action captioned "-" makes isSeparator() true, and that a new caption makes it false again.

@@ -2,8 +2,10 @@
  * Runs action handlers for the UI. Each TAction enters a process-wide list of weak pointers. The
  * first one made while an application runs installs the idle hook, which calls UpdateActions once
  * the main loop's pending events are handled. Only actions with a living client are updated.
- * TMenuItem becomes a client through SetAction, copies the action's state on each change and runs
- * Execute when triggered, reporting errors through Guarded.
+ * TMenuItem becomes a client through SetAction and runs Execute when triggered, reporting errors
+ * through Guarded. On each change it copies the action's caption, enabled and visible state, and
+ * those extras the action has: check mark, icon, status tip and What's This text. The entry's own
+ * extras return when the action drops them, is unlinked or is destroyed.
  */
 #include "platform/ui/Action.h"
 
@@ -11,8 +13,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +62,62 @@
     });
 }
 
+// Shows one extra of an action on a menu entry. While the action has the extra, the entry shows
+// `value` and its own setting waits in the dynamic property `kept`. Once no action brings the
+// extra any more, the own setting returns. An extra that no action has brought is left alone, so
+// what the entry was given itself stays.
+template <class T, class Apply>
+void MirrorExtra(QAction* entry, const char* kept, bool has, const T& own, const T& value,
+                 Apply apply)
+{
+    const QVariant before = entry->property(kept);
+    if (has) {
+        // Kept once: on later changes the entry shows the action's value, not its own.
+        if (!before.isValid())
+            entry->setProperty(kept, QVariant::fromValue(own));
+        apply(value);
+    } else if (before.isValid()) {
+        // An invalid variant removes the property.
+        entry->setProperty(kept, QVariant());
+        apply(before.value<T>());
+    }
+}
+
+// The check mark: whether the entry has one at all, then whether it is set. A null action brings
+// nothing.
+void MirrorCheck(QAction* entry, const QAction* action)
+{
+    const bool checkable = action && action->isCheckable();
+    MirrorExtra(entry, "ownCheckable", checkable, entry->isCheckable(), true,
+                [entry](bool value) { entry->setCheckable(value); });
+    MirrorExtra(entry, "ownChecked", checkable, entry->isChecked(),
+                checkable && action->isChecked(),
+                [entry](bool value) { entry->setChecked(value); });
+}
+
+// Every extra an entry takes from its action; a null action gives the entry its own ones back.
+void MirrorExtras(QAction* entry, const QAction* action)
+{
+    MirrorCheck(entry, action);
+
+    const QIcon icon = action ? action->icon() : QIcon();
+    MirrorExtra(entry, "ownIcon", !icon.isNull(), entry->icon(), icon,
+                [entry](const QIcon& value) {
+                    // setIcon announces a change even for the same icon, and the menu would be
+                    // laid out again.
+                    if (entry->icon().cacheKey() != value.cacheKey())
+                        entry->setIcon(value);
+                });
+
+    const QString statusTip = action ? action->statusTip() : QString();
+    MirrorExtra(entry, "ownStatusTip", !statusTip.isEmpty(), entry->statusTip(), statusTip,
+                [entry](const QString& value) { entry->setStatusTip(value); });
+
+    const QString whatsThis = action ? action->whatsThis() : QString();
+    MirrorExtra(entry, "ownWhatsThis", !whatsThis.isEmpty(), entry->whatsThis(), whatsThis,
+                [entry](const QString& value) { entry->setWhatsThis(value); });
+}
+
 } // namespace
 
 TAction::TAction(QObject* owner) : QAction(owner)
@@ -125,6 +185,10 @@
 TMenuItem::TMenuItem(QObject* owner) : QAction(owner)
 {
     connect(this, &QAction::triggered, this, [this] {
+        // A click flips a checkable entry before this runs. The mark belongs to the action, so the
+        // entry shows the action's again; if the handler changes it, Sync brings the new one. This
+        // comes first because the handler may throw or free the entry.
+        MirrorCheck(this, FAction);
         if (FAction)
             Guarded([this] { FAction->Execute(); });
     });
@@ -137,12 +201,15 @@
         // Drops every connection from the old action, so its changes stop reaching this entry.
         disconnect(FAction, nullptr, this, nullptr);
     }
-    // FAction is a QPointer: once the action is destroyed it reads null, and then triggering and
-    // Sync do nothing.
+    // FAction is a QPointer: once the action is destroyed it reads null, and then triggering runs
+    // nothing.
     FAction = action;
     if (action) {
         action->AddClient(this);
         connect(action, &QAction::changed, this, &TMenuItem::Sync);
+        // FAction already reads null when this arrives, so Sync gives the entry its own extras
+        // back; a mark without an action behind it would still flip on each click.
+        connect(action, &QObject::destroyed, this, &TMenuItem::Sync);
     }
     Sync();
 }
@@ -155,9 +222,13 @@
 
 void TMenuItem::Sync()
 {
+    // Also without an action: the extras of the last one must go.
+    MirrorExtras(this, FAction);
+    // Caption, enabled and visible state stay as the last action left them.
     if (!FAction)
         return;
-    setText(FAction->text());
+    // Through SetCaption, so that an action captioned "-" shows as a separator too.
+    SetCaption(FAction->text());
     setEnabled(FAction->isEnabled());
     setVisible(FAction->isVisible());
 }
